An online order can arrive with a blank customer name or with a ready time that the core cannot format, and the queue then shows half a text. The ready line keeps its introducing words with no time after them, even when the order's other ready time is usable. A row with a reference but no name ends in a bare separator, and an order sent without a reference and with a blank name has an empty row. Staff should get a usable ready time or no ready line, no stray separator, and the charge sheet's title where both identifiers are missing. Complete orders must read as they do today.

Two functions put a text together from parts of an order, and both decide too early that a part can be shown. onlineReadyLabel looks only at whether a stamp is set, and onlineRowName checks the reference but not the customer name. When a part is set but has nothing to show, the words or the separator around it stay behind on their own.

In onlineReadyLabel the present code tests order.readyBy(), then joins the text of "queue.ready_at", a space and clockLabel of that stamp. clockLabel reads the time through readOr with an empty QString as the fallback, so a stamp that the core refuses comes back as empty text, not as an error. The label is then returned with nothing after the space. The function also returns at that point, so a readable stamp in order.readyAt() is not tried.

Suppose readyBy() holds "bad", which the core refuses, and readyAt() holds a stamp that it formats as 12:45. With English texts "Ready at" and "Ready by", the present lines give "Ready at" followed by a space and no time. The new lines give "Ready by 12:45". If the second stamp is unreadable too, or is absent, the result is std::nullopt. The online segment already adds the ready line to its parts only when the optional holds a value, so it simply leaves the line out and needs no change.

I move the join of word and time into a small helper, wordWithTime, which formats the time first and gives none when the time is blank. The alternative is to make clockLabel return an optional, but its signature is relied on elsewhere: the list's time column takes its QString directly, and a test expects an empty QString for a bad stamp. An empty time is a sensible cell in a column of times. It only becomes a problem once a word stands in front of it, so the check belongs where the word is added.

The order of the two stamps and their keys stays exactly as it is. readyBy() goes with "queue.ready_at" and readyAt() goes with "queue.ready_by", which looks crossed at first sight. The comment there ties the order to wire positions 19 and 21, and a test covers an order that carries both times. I therefore treat the pairing as deliberate and change only what happens when a time cannot be shown.

In onlineRowName the missing check is on the name. A reference that is absent or only spaces already leaves the name alone. The opposite case has no such branch: with a reference of " A-17 " and an empty customerName(), the present lines give the wrapped "A-17", the separator with its middle dot, and an empty pair of isolate marks. On screen that is "A-17 ·" with nothing after the dot. The new lines give the wrapped "A-17" and stop there.

When the order has no reference and its name is blank, the present code returns the blank name, so the row's first cell is empty. The same text is the body of the alert for a new order, where an empty line is worse, because the alert then does not say which order has come in. Here I want something that identifies the order, not just a tidier gap.

For that case I use delivery::chargeTitle, which the included rules header already declares: the reference, else "#" and the first six characters of the id. Building a second short form of the id in this function would risk two different marks for one order. With the shared title, the row shows the same mark that staff meet again on the charge sheet. I wrap it with bidi::ltr, like a reference, because it stands in for one and has to keep its direction in an Arabic line.

One edge remains to be checked. onlineRowName trims the reference and treats one made only of spaces as absent, while chargeTitle may return such a reference as it is. If it does, an order with a spaces-only reference and a blank name still shows blank text, which is no worse than today. I do not want to work around that here, because the rule for the title belongs to the delivery rules, and the case that matters, a reference that was not sent at all, is covered by what the header promises.

"Blank" has to mean the same thing in both functions, so hasText holds that rule: a text that is empty after trimming counts as missing. The existing branch for the reference already works that way, and shownRef keeps its trimming in one place. I do not trim a name that does have text. A name such as "Sara" with spaces around it is returned or wrapped just as it arrives, so a complete order gives the same characters as before, isolate marks included.

Neither signature changes, so the list column, the alert and the ready line's caller compile as they are. What they notice is limited to the incomplete orders: a different ready line or none, a reference without its separator, and a title in place of an empty cell. If the list also searches or sorts on the first cell's text, which I have not checked, such an order would probably be found and placed by its title, and that seems right to me.

Tests should pin the ready line for an unreadable first stamp with a readable second one, for an unreadable first stamp alone, and for two unreadable stamps. For the row name they should cover a reference with an empty name, a reference with a name of only spaces, and no reference with a blank name, where the expected value is chargeTitle inside bidi::ltr. Two cases guard against overreach: an order with both stamps readable still uses the first one, and an order with both reference and name still gives the full joined text.

@@ -3,6 +3,10 @@
  * next for an order is asked of the delivery rules and only reworded here, so the button's label
  * and the step it sends rest on the same answer. Texts and times come from the core through the
  * bridge passed in. Nothing is kept between calls.
+ *
+ * An order may arrive with a blank name or with a time the core cannot format. Its ready line and
+ * its row name are put together from the parts that can be shown, so that no introducing word and
+ * no separator is left standing beside a gap.
  */
 #include "feature_queue/online_words.h"
 
@@ -33,6 +37,14 @@
 }
 
 namespace {
+
+// Whether a text has something to show; one of spaces only counts as missing.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The order's reference without the spaces around it; empty when it is absent or only spaces.
+QString shownRef(const DeliveryOrderView& order) {
+  return order.ref() ? order.ref()->trimmed() : QString();
+}
 
 // There is no default case, which lets a compiler warn when a tone is added; a value outside the
 // set falls through to neutral.
@@ -79,16 +91,31 @@
   return readOr(QString(), [&] { return core.formatTime(stamp, TimeStyle::time); }, "online order time");
 }
 
+namespace {
+
+// The words under `key` and the time they introduce. A time that cannot be shown takes its words
+// with it: none comes back, and the caller may try another stamp.
+std::optional<QString> wordWithTime(KavroBridge& core, const QString& key, const QString& stamp) {
+  const QString time = clockLabel(core, stamp);
+  if (!hasText(time)) return std::nullopt;
+  return trKey(core, key) + QLatin1Char(' ') + time;
+}
+
+}  // namespace
+
 // The share only shows between widths of 900 and 1100: 1000 gives 400, while 800 would give 320
 // and is raised to 360, and 1200 would give 480 and is held at 440.
 qreal queuePaneWidth(qreal width) { return std::clamp(width * 0.4, 360.0, 440.0); }
 
 std::optional<QString> onlineReadyLabel(KavroBridge& core, const DeliveryOrderView& order) {
-  // Wire position 19 (the kitchen's "ready at") first, then 21 (the promised "ready by").
-  if (order.readyBy())
-    return trKey(core, QStringLiteral("queue.ready_at")) + QLatin1Char(' ') + clockLabel(core, *order.readyBy());
-  if (order.readyAt())
-    return trKey(core, QStringLiteral("queue.ready_by")) + QLatin1Char(' ') + clockLabel(core, *order.readyAt());
+  // Wire position 19 (the kitchen's "ready at") first, then 21 (the promised "ready by"). A stamp
+  // without a time to show counts as not given, so an unreadable first one leaves the line to the
+  // second.
+  if (order.readyBy()) {
+    const std::optional<QString> line = wordWithTime(core, QStringLiteral("queue.ready_at"), *order.readyBy());
+    if (line) return line;
+  }
+  if (order.readyAt()) return wordWithTime(core, QStringLiteral("queue.ready_by"), *order.readyAt());
   return std::nullopt;
 }
 
@@ -98,12 +125,21 @@
   return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
 }
 
-// A reference that is absent or only spaces leaves the name alone, with no separator before it.
-// The two parts are wrapped separately so that a right-to-left name does not reorder the reference
-// beside it.
+// The row is named by what the order has: the reference and the name with a separator between them,
+// or the one of the two that is there. An order without a reference and with a blank name goes by
+// the title of its charge sheet, so that its row and its alert still say which order it is.
+//
+// The reference and the name are wrapped separately so that a right-to-left name does not reorder
+// the reference beside it. The title is wrapped like a reference, since it stands in for one.
 QString onlineRowName(const DeliveryOrderView& order) {
-  if (!order.ref() || order.ref()->trimmed().isEmpty()) return order.customerName();
-  return bidi::ltr(order.ref()->trimmed()) + QStringLiteral(" \u00b7 ") + bidi::isolate(order.customerName());
+  const QString ref = shownRef(order);
+  const bool named = hasText(order.customerName());
+  if (ref.isEmpty()) {
+    if (named) return order.customerName();
+    return bidi::ltr(delivery::chargeTitle(order));
+  }
+  if (!named) return bidi::ltr(ref);
+  return bidi::ltr(ref) + QStringLiteral(" \u00b7 ") + bidi::isolate(order.customerName());
 }
 
 }  // namespace kavro
